The UYVY and planar YUV reference formulas in the photo decode tests are two full copies that differ only in two chroma constants, and the exact-rounding test repeats the UYVY constants a third time while skipping the planar ones. State the differing constants once per format and have the rounding test check both formats, so the reference values cannot drift apart and planar rounding is checked too.

`UyvyFormula` and `YuvFormula` have the same body. Luma is scaled by 1.164, red uses 1.596 and green uses 0.813 for V. Only the U factors differ: 0.392 and 2.017 for UYVY, 0.391 and 2.018 for planar YUV. A reader has to compare the two functions digit by digit to find that out, and a correction to a shared term has to be made twice. The rounding test then writes the UYVY factors again as 392 and 2017 thousandths, so it never compares `ClampThousandths` with `YuvFormula`.

I want the two differing factors held in a small struct, in thousandths, with one constant per format. One function then computes the colour from such a set, and the rounding test reads the same set for its integer numerators. `UyvyFormula` and `YuvFormula` stay as thin wrappers, because their names say at each call which format is meant. A plain boolean parameter would also merge the bodies, but it would leave the integer copy of the constants in the test. The shared factors stay as literals in both places, since the integer and the extended-precision expressions are meant to be two separate calculations.

The reference must not change its values. Dividing 392 by `1000.0L` rounds to the nearest long double, which is also what the literal `0.392L` gives, and the division happens before the multiplication by `u - 128`. The operands therefore match the present ones, and so does the order of the additions. Ties matter most here: `Formula` first rounds the extended result to a double, which brings a sum such as 145.5 back to an exact tie before `nearbyint` picks the even neighbour.

The input y = 16, u = 0, v = 125 shows why both sets belong in the test. With the UYVY factors, green is 50.176 + 2.439 = 52.615, which rounds to 53. With the planar factors it is 50.048 + 2.439 = 52.487, which rounds to 52. Red and blue are negative and become 0 in both cases. The present loop visits this input but compares only 52615 thousandths with 53. The new loop also compares 52487 thousandths with 52, while `UyvyFormula` and `YuvFormula` return the same colours as before.

The test keeps its steps of 3 for U and 5 for V and runs each combination once per constant set, which doubles a cheap loop. A failure message should include the green U factor, because y, u and v alone no longer tell which format failed. The separate checks on `ClampThousandths` and `ClampByte` after the loop stay untouched. The planar decoder probably rounds through `ClampThousandths` as well, but the new comparison is useful either way, because the function is declared to be exact for any numerator.

@@ -28,16 +28,26 @@
     return os << c.R << "," << c.G << "," << c.B;
 }
 
+// The factors of U, in thousandths: all that differs between the two formats' formulas.
+struct TChromaSet {
+    int GreenU, BlueU;
+};
+constexpr TChromaSet UyvySet{392, 2017};
+constexpr TChromaSet YuvSet{391, 2018};
+
+TRgb ColourFormula(const TChromaSet& set, int y, int u, int v) {
+    const long double luma = 1.164L * (y - 16);
+    return {Formula(luma + 1.596L * (v - 128)),
+            Formula(luma - set.GreenU / 1000.0L * (u - 128) - 0.813L * (v - 128)),
+            Formula(luma + set.BlueU / 1000.0L * (u - 128))};
+}
+
 TRgb UyvyFormula(int y, int u, int v) {
-    return {Formula(1.164L * (y - 16) + 1.596L * (v - 128)),
-            Formula(1.164L * (y - 16) - 0.392L * (u - 128) - 0.813L * (v - 128)),
-            Formula(1.164L * (y - 16) + 2.017L * (u - 128))};
+    return ColourFormula(UyvySet, y, u, v);
 }
 
 TRgb YuvFormula(int y, int u, int v) {
-    return {Formula(1.164L * (y - 16) + 1.596L * (v - 128)),
-            Formula(1.164L * (y - 16) - 0.391L * (u - 128) - 0.813L * (v - 128)),
-            Formula(1.164L * (y - 16) + 2.018L * (u - 128))};
+    return ColourFormula(YuvSet, y, u, v);
 }
 
 TRgb At(const QImage& image, int x, int y) {
@@ -57,16 +67,19 @@
 } // namespace
 
 TEST(PhotoDecode, ExactIntegerRoundingMatchesTheFormulaForEveryInput) {
-    // Every luma with a spread of chroma values, including the ties of the formula.
+    // Every luma with a spread of chroma values, including the ties of the formula, for
+    // the constants of both formats.
     for (int y = 0; y < 256; ++y)
         for (int u = 0; u < 256; u += 3)
-            for (int v = 0; v < 256; v += 5) {
-                const qint64 yy = 1164LL * (y - 16);
-                const TRgb got{ClampThousandths(yy + 1596LL * (v - 128)),
-                               ClampThousandths(yy - 392LL * (u - 128) - 813LL * (v - 128)),
-                               ClampThousandths(yy + 2017LL * (u - 128))};
-                ASSERT_EQ(got, UyvyFormula(y, u, v)) << y << " " << u << " " << v;
-            }
+            for (int v = 0; v < 256; v += 5)
+                for (const TChromaSet& set : {UyvySet, YuvSet}) {
+                    const qint64 yy = 1164LL * (y - 16);
+                    const TRgb got{ClampThousandths(yy + 1596LL * (v - 128)),
+                                   ClampThousandths(yy - qint64(set.GreenU) * (u - 128) - 813LL * (v - 128)),
+                                   ClampThousandths(yy + qint64(set.BlueU) * (u - 128))};
+                    ASSERT_EQ(got, ColourFormula(set, y, u, v))
+                        << set.GreenU << ": " << y << " " << u << " " << v;
+                }
     EXPECT_EQ(ClampThousandths(145500), 146); // 145.5 goes to the even 146
     EXPECT_EQ(ClampThousandths(144500), 144);
     EXPECT_EQ(ClampByte(2.5), 2);
